A button on the hidden test panel can bind just one call, so a tester who wants to raise the level, add coins and close the panel has to press three buttons. Let a handler string name several calls separated by semicolons, for example "OnChangeLevelButtonClick(5);OnCloseButtonClick", carried out from left to right. If any call in the string is unknown, empty, or has a number where none belongs or lacks one it needs, the whole press must be refused with nothing done. Handlers without a semicolon must behave as they do now. A semicolon always separates calls, even inside brackets.

OnButtonClick hands the whole handler string to ParseHandler once and gets back one BoundCall, a name with an optional number. It then walks an if-chain of five names, where each branch also checks whether the number is present, and returns false when no branch fits. One string can therefore trigger at most one of the five member functions. That is enough for single steps, but a test setup is usually a combination, such as a later level, a fuller wallet and the panel out of the way, and today that takes one press per step.

The layout already carries its amounts inside the handler string, so the natural place for a combination is that same string. The alternative is a new member function per combination, each with its own branch, and every new combination would then need a code change. A separator lets whoever edits the layout compose the existing five calls. I choose the semicolon because none of the five names contains it and a decimal number cannot contain it either.

The important property to keep is that matching comes before calling. With one call this is trivial, but with several it is easy to lose: if I split the string and run each part as I reach it, a typo in the second part leaves the level already moved and stored, while the press reports failure. So I resolve every part first, collect the results, and start calling only when all of them are known. A false result then still means that nothing has happened.

Doing that with the if-chain is awkward, because the chain decides and calls in the same statement. I would need one chain to check and a second one to run, and the two could drift apart. I replace the chain with a table, kHandlers, where each row holds a name and two member pointers, plain and withAmount, exactly one of which is set. FindHandler returns a row when the name is equal and when the presence of the number agrees with withAmount being set. That is the same condition that the five branches spell out one by one, so the refusal of a number on OnCloseButtonClick, or of a missing number on OnChangeLevelButtonClick, carries over.

Take "OnChangeLevelButtonClick(5);OnCloseButtonClick". At present ParseHandler receives all of it as one call, no branch finds a known name with the right argument, and OnButtonClick returns false. With the new loop the first part resolves to the level row with 5, the second to the close row without a number, then the level moves by 5, the form starts to close, and the result is true. For "OnChangeCoinButtonClick(1000);OnChangeLevelButtonClick" the second part has no number, so FindHandler returns nullptr and the function returns false before the wallet is touched.

The loop bounds need care. The condition is begin <= handler.size(), not a strict comparison, so an empty string still produces one empty part, which matches no row and gives false as it does today. The same bound makes a trailing semicolon yield an empty last part, and "OnCloseButtonClick;" is refused. I prefer that to ignoring the stray separator, since a string that ends that way is probably a half-finished binding. Spaces are not trimmed, so a part with a leading space matches nothing either, just as a single handler with a leading space does now.

One accepted input changes. ParseHandler drops malformed text between brackets and returns the bare name, so "OnLogFormButtonClick(a;b)" counts today as OnLogFormButtonClick without a number and opens the debugger. With the semicolon reserved, it splits into two parts that match nothing and is refused. I accept this, because tracking brackets while splitting would only serve a string that makes no sense as a binding. ParseHandler itself keeps its signature and its results; only its comment needs to say that it reads one call.

The collected steps hold a pointer to a static table row and a copy of the number, never a view into the handler. The calls therefore do not depend on the string still being alive once the first of them runs. Calls placed after OnCloseButtonClick still run, since Close() without arguments fades the form out over FadeTime before closing it, so the form is probably still there for the rest of the string. Writing the close last is still the clearer order.

A test should press a combined level and coin string and check both values along with the true result. It should also check that a valid call followed by an unknown one returns false and leaves level and wallet unchanged, and that an empty string, a trailing semicolon and two semicolons in a row are refused. The single-call presses that the tests for this panel already make should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the handler strings of the test buttons into calls on the debugger, advert, level and coin
- * components. ParseHandler splits a string into a name and an optional number, and OnButtonClick
- * matches both before it calls anything. A component that is absent makes its button do nothing.
+ * components. A string holds one call or several separated by ';', as in
+ * "OnChangeLevelButtonClick(5);OnCloseButtonClick". ParseHandler splits one call into a name and an
+ * optional number, and OnButtonClick matches both for every call of the string before it makes the
+ * first. A component that is absent makes its call do nothing.
  */
 #include "game/ui/DebugForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "framework/core/Log.h"
@@ -19,6 +22,39 @@
 
 namespace frimble {
 
+namespace {
+
+// Stands between two calls of one handler string.
+constexpr char kCallSeparator = ';';
+
+// A name the panel answers to. Exactly one of the two members is set: `withAmount` for a handler
+// that needs a number, `plain` for one that refuses it.
+struct HandlerEntry {
+    std::string_view name;
+    void (DebugForm::*plain)();
+    void (DebugForm::*withAmount)(int);
+};
+
+constexpr HandlerEntry kHandlers[] = {
+    {"OnCloseButtonClick", &DebugForm::OnCloseButtonClick, nullptr},
+    {"OnLogFormButtonClick", &DebugForm::OnLogFormButtonClick, nullptr},
+    {"OnMediationDebugButtonClick", &DebugForm::OnMediationDebugButtonClick, nullptr},
+    {"OnChangeLevelButtonClick", nullptr, &DebugForm::OnChangeLevelButtonClick},
+    {"OnChangeCoinButtonClick", nullptr, &DebugForm::OnChangeCoinButtonClick},
+};
+
+// The presence of the argument is part of the match: "OnCloseButtonClick(1)" or a level change
+// without a number finds nothing.
+const HandlerEntry* FindHandler(const DebugForm::BoundCall& call) {
+    for (const HandlerEntry& entry : kHandlers)
+        if (entry.name == call.name && (entry.withAmount != nullptr) == call.argument.has_value())
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// Reads one call; OnButtonClick has already cut a string of several at the separators.
 // The returned name is a view into `handler`, so the result must not outlive that string.
 DebugForm::BoundCall DebugForm::ParseHandler(std::string_view handler) {
     const size_t open = handler.find('(');
@@ -63,21 +99,28 @@
 }
 
 bool DebugForm::OnButtonClick(std::string_view handler) {
-    const BoundCall call = ParseHandler(handler);
-    // The presence of the argument is part of the match: "OnCloseButtonClick(1)" or a level change
-    // without a number is refused with false.
-    if (call.name == "OnCloseButtonClick" && !call.argument)
-        OnCloseButtonClick();
-    else if (call.name == "OnLogFormButtonClick" && !call.argument)
-        OnLogFormButtonClick();
-    else if (call.name == "OnMediationDebugButtonClick" && !call.argument)
-        OnMediationDebugButtonClick();
-    else if (call.name == "OnChangeLevelButtonClick" && call.argument)
-        OnChangeLevelButtonClick(*call.argument);
-    else if (call.name == "OnChangeCoinButtonClick" && call.argument)
-        OnChangeCoinButtonClick(*call.argument);
-    else
-        return false;
+    struct Step {
+        const HandlerEntry* entry;
+        std::optional<int> argument;
+    };
+    std::vector<Step> steps;
+    // `<=` gives an empty handler, or one that ends in a separator, an empty part: it is refused.
+    for (size_t begin = 0; begin <= handler.size();) {
+        const size_t end = std::min(handler.find(kCallSeparator, begin), handler.size());
+        const BoundCall call = ParseHandler(handler.substr(begin, end - begin));
+        const HandlerEntry* entry = FindHandler(call);
+        if (!entry)
+            return false;
+        steps.push_back({entry, call.argument});
+        begin = end + 1;
+    }
+    // Every call is known by now, so a refused string has changed nothing.
+    for (const Step& step : steps) {
+        if (step.argument)
+            (this->*(step.entry->withAmount))(*step.argument);
+        else
+            (this->*(step.entry->plain))();
+    }
     return true;
 }
 
